`--meta` takes metadata only as KEY=VALUE entries, so someone whose metadata already lies in a JSON file must retype it entry by entry, with shell quoting. Let `--meta @FILE` take the entries from the JSON object in FILE, alongside KEY=VALUE entries, with later values winning.

Today the loop over `meta_` looks for the first "=" in an entry and throws a `UsageError` when there is none or when it comes first. The help text offers KEY=VALUE as the one form, so metadata with many keys or nested values has to be spelled out on the command line, and its JSON has to survive the shell's quoting.

The refusal leaves room for a file form. An entry such as `@extra.json` has no "=", so it ends in the `UsageError` now, and giving it a meaning takes nothing away from a command line that works. I therefore treat "@" as a file marker only when `equals` is `npos`. The alternative KEY=@FILE would change the meaning of values that start with "@" and are accepted today. A separate option would need a member of its own and would make the order between the two options harder to define, whereas one list keeps the order typed.

Suppose `extra.json` holds `{"n": 3, "unit": "mm"}`. With `--meta @extra.json`, the present lines throw "--meta takes KEY=VALUE, not '@extra.json'"; the new lines put `n` as 3 and `unit` as "mm" into `metadata`. With `--meta @extra.json n=4`, the file's entries go in first and `n` then probably ends as 4, since the entries are handled in turn. The entry `@a=1` still has the key `@a`, and a lone `@` is still refused.

`core::read_json_file` names the file in its errors, so a missing or malformed file needs no handling here. A file holding an array or a number gets a `UsageError`, and so does an object with an empty key, because `=3` is refused for the same reason. A file holding `{}` is accepted and adds nothing. Tests should pin down the merge in both orders, `@a=1`, the lone `@`, and the two new refusals. The header's comment on `properties()` speaks of KEY=VALUE alone and should be extended separately.

@@ -26,7 +26,8 @@
   sub->add_option("--tags", tags_, "Tags, separated by commas or given one by one.")->delimiter(',');
   sub->add_option("--meta", meta_,
                   "Metadata entry KEY=VALUE (repeatable); VALUE is read as JSON when it is JSON (3, true, "
-                  "[1, 2]), as text otherwise.");
+                  "[1, 2]), as text otherwise. @FILE adds the entries of the JSON object that FILE holds; of a key "
+                  "given twice, the last value counts.");
 }
 
 std::optional<std::string> PropertyOptions::name() const {
@@ -48,6 +49,21 @@
       // Splits at the first "=" only: "rule=a=b" gives the key "rule" and the value "a=b", while
       // "=3" has no key and is refused.
       const std::size_t equals = entry.find('=');
+      // "@extra.json" stands for all entries of the object in that file. An entry with "=" is never
+      // a file: "@a=1" gives the key "@a".
+      if (equals == std::string::npos && entry.size() > 1 && entry.front() == '@') {
+        const std::string file = entry.substr(1);
+        const core::Json loaded = core::read_json_file(core::path_from_utf8(file));
+        if (!loaded.is_object()) {
+          throw UsageError("--meta @FILE takes a file with a JSON object, not '" + file + "'");
+        }
+        // Refused like "=3", which has no key either.
+        if (loaded.contains(std::string())) {
+          throw UsageError("--meta @FILE takes no empty key, but '" + file + "' has one");
+        }
+        metadata.update(loaded);
+        continue;
+      }
       if (equals == std::string::npos || equals == 0) {
         throw UsageError("--meta takes KEY=VALUE, not '" + entry + "'");
       }
